SetBounds accepts a rectangle whose right or bottom edge lies before its left or top one and gives the chart a negative size, so it falls outside the rectangle. Such a rectangle should give an empty chart at its top-left corner. A chart of zero size should contain no point, not even its centre.

SetBounds takes the smaller of width and height as the side of the square, but it never checks the sign. With SetBounds(20, 30, 10, 130) the width is -10 and the height is 100, so bottom becomes 20. The bounds are then {20, 30, 10, 20}, the extent is {0, 0, -10, -10}, the radius is -5 and the center is (15, 25), which is up and left of the corner that was asked for. A layout that subtracts margins from a very small window could probably produce such a rectangle.

I want to limit the side to zero or more at the point where it is computed, and derive bounds, extent and radius from that one number. The same call then gives bounds {20, 30, 20, 30}, an extent of zeros, radius 0 and center (20, 30). Throwing would be too harsh, because having no room is an ordinary state for a window. Keeping the previous square would leave the chart at a stale position.

The limit alone would introduce a wrong hit. Contains compares the distance with the radius, and a radius of -5 rejects every point, but with radius 0 the center itself would pass. Contains therefore has to reject everything when the square is empty. I test extent.right rather than radius, because a square of one pixel also has radius 0 and its center should still count as inside. This also changes the answer for a rectangle of exactly zero width or height, and for a chart whose bounds have not been set: today their center is contained, and afterwards it is not.

Ordinary rectangles keep their geometry: (200, 20, 300, 120) still gives a side of 100 and radius 50. Tests should pin down a negative width, a negative height, the center of an empty square and the center of a one-pixel square. How each canvas paints an empty square still has to be checked.

@@ -1,5 +1,6 @@
 #include "DrawPie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,17 +20,15 @@
 
 } // namespace
 
+// A rectangle whose right or bottom edge lies before its left or top one has
+// no room for the chart: it gives an empty square at its top-left corner, as
+// a rectangle without width or height does.
 void DrawPie::SetBounds(int left, int top, int right, int bottom)
 {
-    const int width = right - left;
-    const int height = bottom - top;
-    if (height < width)
-        right = left + height;
-    else
-        bottom = top + width;
-    bounds = {left, top, right, bottom};
-    extent = {0, 0, right - left, bottom - top};
-    radius = (right - left) / 2;
+    const int side = std::max(0, std::min(right - left, bottom - top));
+    bounds = {left, top, left + side, top + side};
+    extent = {0, 0, side, side};
+    radius = side / 2;
     center = {left + radius, top + radius};
 }
 
@@ -170,8 +169,12 @@
     return static_cast<float>(std::atan(static_cast<double>(offsets.second) / offsets.first));
 }
 
+// An empty square has no circle, so not even its centre is inside. A square
+// of one pixel has radius 0 as well, but does contain its centre.
 bool DrawPie::Contains(PiePoint point) const
 {
+    if (extent.right == 0)
+        return false;
     return DistanceFromCenter(point) <= radius;
 }
 
